When the host's store functions answer wrongly, the library hides it. An answer whose value has an unknown kind, or that comes with a NULL argument, leaves no trace in `orlan_last_problem`. A second `orlan_answer_value` with an unknown kind even wipes out the good value given before it. If the host lists a key twice, it is unspecified which value `contents()` returns.

A mistaken answer should do nothing except say in `orlan_last_problem` what was wrong. Among good answers for the same key, the last one given should win. Hosts need this to find their mistakes and get repeatable results.

The host answers the store through two functions, `orlan_answer_value` for a single key and `orlan_answer_entry` for a listing. The rules of the C interface are that a mistaken call does nothing and that `orlan_last_problem` puts the mistake into words. Both functions already run their bodies in `guarded`, which turns a thrown `Misuse` into such a problem. However, two kinds of mistake never get that far.

The first is an unknown kind. The `default` branch of `from` returns `std::nullopt`, which is an ordinary result and not a failure, so `guarded` has nothing to note. The host probably runs into this by zeroing an `orlan_value` and forgetting to set `kind`: the kind is then 0, which is none of the five constants. The key reads as missing, and the host has no hint that its answer was refused.

The second is a NULL pointer. Both functions return before they enter `guarded` when `answer` or `value` is NULL, and the comment there says openly that nothing is reported. Ignoring such a call is right, because there is nothing to write or nothing to read. Being silent about it is what departs from the rules.

There is also a plain loss of data in `orlan_answer_value`. It assigns the result of `from` directly to `answer->value`, so the empty optional of an unknown kind replaces whatever is there. Suppose the host answers one `get` first with the integer 7 and then with a value of kind 9. The first call stores 7, the second assigns `std::nullopt`, and `get` returns nothing. With the new code the second call throws before it assigns, so `get` returns 7 and the problem text reads "value: there is no kind 9".

I want `from` to return a plain `json::Value` and to throw a `Misuse` with `ORLAN_INVALID_ARGUMENT` for an unknown kind. That status is described as covering a value that does not exist, which fits. It also makes the two ways in which a value can be unusable behave alike, since `bytes` already reports what it cannot take as a `Misuse`. The conversion then has one kind of failure instead of two.

The alternative is to keep the optional and let each caller check it and raise the problem. That would put the same check and the same words in two places, and the next caller could forget them. The optional also invites the confusion that causes the loss, because an empty optional in `orlan_answer` means that the host has no such key. A refused answer and a missing key should not share a representation.

For the NULL arguments I can use `needed`, which throws a `Misuse` that names the argument. If I call it inside the body given to `guarded`, the early returns become unnecessary. A NULL `value` then gives the problem "value is NULL", and a NULL `answer` gives "answer is NULL". In both functions I check `answer` first, so when both are NULL the problem is about `answer`. Neither function has a return value, so a host that passes NULL today still sees a call that changes no answer.

The order inside the bodies matters. The conversion has to be complete before anything is written, so I keep the converted value in a local variable and move it into the answer afterwards. In `orlan_answer_entry` the key is still read through `bytes` while the arguments of `emplace_back` are evaluated. A key that cannot be taken therefore throws before the vector grows, and no half-made entry is left behind.

The listing has a related weakness in `contents()`. The entries are sorted by key with `std::sort`, which does not promise to keep equal elements in their original order. The comment says that duplicate keys are kept, but `json::Object` documents that among members with the same key the last wins. After the sort, "last" means whichever duplicate the algorithm happened to put there.

Take a host that lists "volume" with 1 and later "volume" with 2. Under the present sort either value may end up behind the other, so the object may hold 1 or 2. The outcome can depend on the number of other entries and on the standard library in use. With `std::stable_sort` the entry with 2 stays behind the entry with 1, and the object always holds 2. That is the same rule as for `orlan_answer_value`, where a later good answer replaces an earlier one.

I considered replacing an earlier entry as soon as `orlan_answer_entry` sees its key again. That needs a search through the vector for each entry, or an index beside it, and `orlan_answer` is declared in a header that I do not want to touch. The stable sort uses the order that the vector already has and leaves the removal of duplicates to `json::Object`, which does it anyway. It may use some temporary memory, but for small persistent state that hardly matters.

Several comments become wrong or incomplete and have to follow. The one above `from` says that unknown kinds give nothing, the one in `get` mentions only whether the host calls `orlan_answer_value`, and the one in `contents()` is already inaccurate about duplicates. I also want the rule itself in the comment at the head of the file, because it holds for both answer functions. The text for an unknown kind needs `std::to_string`, so I include `<string>` directly.

Tests should cover a `get` that is answered with kind 0 alone, which must read as missing and leave a problem that mentions the kind. A good answer followed by one of an unknown kind must return the good value, and two good answers must return the second. For the listing, an entry of an unknown kind must be left out while its neighbours remain, and NULL arguments must leave a problem in both functions. The duplicate test should list well over a few dozen entries with the same key repeated among them, because a short list may come out right by luck even with an unstable sort.

@@ -3,8 +3,13 @@
  * four functions or with a map in memory under a mutex. Reads go through an `orlan_answer` owned
  * by the call; the host fills it during that call through `orlan_answer_value` or
  * `orlan_answer_entry`.
+ *
+ * Of several good answers for the same key the last wins. A mistaken answer, such as one with NULL or
+ * with a value of an unknown kind, changes nothing in the `orlan_answer`; `orlan_last_problem` tells the
+ * host what was wrong with it.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "orlan/c/Guard.hpp"
@@ -14,8 +19,9 @@
 namespace orlan::c {
 namespace {
 
-// Kinds outside the five known ones give nothing; text and bytes both read from `text`.
-std::optional<json::Value> from(const orlan_value& value) {
+/// The host's value as one of ours; text and bytes both read from `text`. A kind outside the five known
+/// ones is a `Misuse` and not an empty result, which would look like a key that the host does not have.
+json::Value from(const orlan_value& value) {
   switch (value.kind) {
     case ORLAN_VALUE_BOOLEAN:
       return value.boolean;
@@ -28,7 +34,7 @@
     case ORLAN_VALUE_BYTES:
       return Bytes{std::string(bytes(value.text, "value"))};
     default:
-      return std::nullopt;
+      throw Misuse{ORLAN_INVALID_ARGUMENT, "value: there is no kind " + std::to_string(value.kind)};
   }
 }
 
@@ -76,8 +82,8 @@
   }
   orlan_answer answer;
   const std::string name(key);
-  // Unless the host calls `orlan_answer_value` during this call, `value` stays empty and the key
-  // reads as missing.
+  // Holds the last good answer that the host gives during this call. If it gives none, or only
+  // mistaken ones, `value` stays empty and the key reads as missing.
   ask(table_.get, table_.context, lent(name), &answer);
   return std::move(answer.value);
 }
@@ -112,9 +118,11 @@
   }
   orlan_answer answer;
   ask(table_.list, table_.context, &answer);
-  // Sorting by key makes the order independent of how the host lists; duplicate keys are kept.
-  std::sort(answer.entries.begin(), answer.entries.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Sorting by key makes the order of the keys independent of how the host lists them. The sort has
+  // to be stable: entries with the same key stay in the order of listing, and `json::Object` keeps
+  // the last of them.
+  std::stable_sort(answer.entries.begin(), answer.entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   return json::Object(std::move(answer.entries));
 }
 
@@ -123,15 +131,19 @@
 using namespace orlan::c;
 
 void orlan_answer_value(orlan_answer* answer, const orlan_value* value) {
-  // Null arguments are ignored without any report.
-  if (answer == nullptr || value == nullptr) return;
-  guarded(__func__, [&] { answer->value = from(*value); });
+  guarded(__func__, [&] {
+    orlan_answer& taker = needed(answer, "answer");
+    // Converted before anything is written: a mistaken answer leaves an earlier good one in place.
+    auto taken = from(needed(value, "value"));
+    taker.value = std::move(taken);
+  });
 }
 
 void orlan_answer_entry(orlan_answer* answer, orlan_string key, const orlan_value* value) {
-  if (answer == nullptr || value == nullptr) return;
   guarded(__func__, [&] {
-    // An entry whose value has an unknown kind is dropped.
-    if (auto taken = from(*value)) answer->entries.emplace_back(bytes(key, "key"), std::move(*taken));
+    orlan_answer& taker = needed(answer, "answer");
+    // An entry whose key or value cannot be taken is left out; the other entries stay.
+    auto taken = from(needed(value, "value"));
+    taker.entries.emplace_back(bytes(key, "key"), std::move(taken));
   });
 }
